The test of freshly drawn readable seeds is too lenient. It accepts up to four repeats in 20 draws, although its comment says one repeat is already suspicious, and that comment understates the number of possible seeds about tenfold. It also passes if a word or the number never changes between draws. Make it fail in these cases without becoming flaky, and correct the comment.

The loop draws 20 seeds from `new_readable_seed()`, checks the form of each one and puts it into `seeds`. Afterwards the only statement about randomness is `EXPECT_GT(seeds.size(), 15u)`. That accepts 16 distinct seeds, so four draws may be repeats, while the comment above it says that a repeat would mean the source is not random. The comment also gives 640,000 possible seeds. With 256 words in each of two positions and numbers from 1 to 99, the count is 256 * 256 * 99 = 6,488,064, so the comment is about ten times too low.

The correct count shows how strict the bound can be. Twenty draws make 190 pairs, so one repeat has a chance of about 1 in 34,000. Requiring 20 distinct seeds would therefore fail now and then with a perfectly good source, which is a poor property for a test that runs often. Two or more repeats have a chance of less than one in a billion, so I require at least 19 distinct seeds. A result of 16 distinct seeds passes today and fails under the new bound.

A tighter total is still not enough, because whole seeds hide a part that is stuck. Suppose the number is always 1 and only the words vary. There are still 65,536 possible seeds, so 20 draws are nearly always distinct, and both the present bound and the bound of 19 accept them. Even if only the first word varies, 20 draws give about 19 distinct seeds on average, which passes easily today. `readable_seed` takes each word from its own byte and the number from the remaining bits, so a source that fills only some of its 32 bits would show up in exactly this way. I therefore collect the first words, second words and numbers in sets of their own, and each set must hold more than five values. With the number stuck at 1, `drawn_numbers` holds one value and the test fails.

The bound of five is deliberately loose. The number has the smallest range, and the chance that 20 draws from 99 numbers give five or fewer different ones is below 1 in 10^17. For the words it is smaller still, so these checks add no practical flakiness. They do not detect parts that vary together, such as a second word that always copies the first; that would need a different kind of check, and I leave it out.

The arithmetic assumes that the 256 bytes stand for 256 different words, so I check the size of `words` right after it is filled. The check code relies on the same property, since its chance of one in four billion for a collision holds only if no two bytes share a word. The checks on the form of a seed keep their meaning: both words must be in the list, and the number is still compared as text, so a leading zero or a third dash fails as before. Naming the three substrings lets the form checks and the new sets use the same values.

@@ -66,24 +66,38 @@
     // The counter is an int because a std::uint8_t would wrap to 0 after 255 and the loop would
     // not end.
     for (int byte = 0; byte < 256; ++byte) words.emplace(check_code_word(static_cast<std::uint8_t>(byte)));
+    // Two bytes that shared a word would leave fewer seeds than the chances below count on.
+    EXPECT_EQ(words.size(), 256u);
     std::set<std::string> numbers;
     for (int n = 1; n <= 99; ++n) numbers.insert(std::to_string(n));
-    std::set<std::string> seeds;
+    std::set<std::string> seeds, first_words, second_words, drawn_numbers;
     for (int i = 0; i < 20; ++i) {
         const std::string seed = new_readable_seed();
         // With no dash at all, `first` is npos and `first + 1` wraps to 0, so the second search
         // fails too; checking `second` alone covers both.
         const std::size_t first = seed.find('-'), second = seed.find('-', first + 1);
         ASSERT_NE(second, std::string::npos) << seed;
-        EXPECT_TRUE(words.count(seed.substr(0, first))) << seed;
-        EXPECT_TRUE(words.count(seed.substr(first + 1, second - first - 1))) << seed;
+        const std::string first_word = seed.substr(0, first);
+        const std::string second_word = seed.substr(first + 1, second - first - 1);
+        const std::string number = seed.substr(second + 1);
+        EXPECT_TRUE(words.count(first_word)) << seed;
+        EXPECT_TRUE(words.count(second_word)) << seed;
         // Compared as text, so a leading zero or a third dash fails as well.
-        EXPECT_TRUE(numbers.count(seed.substr(second + 1))) << seed;
-        // The set drops repeats, so its size counts the distinct seeds.
+        EXPECT_TRUE(numbers.count(number)) << seed;
+        // The sets drop repeats, so their sizes count the distinct seeds and parts.
         seeds.insert(seed);
+        first_words.insert(first_word);
+        second_words.insert(second_word);
+        drawn_numbers.insert(number);
     }
-    // 20 draws from 640,000 seeds: a repeat would mean the source is not random.
-    EXPECT_GT(seeds.size(), 15u);
+    // 20 draws from 256 * 256 * 99 seeds, about 6.5 million: one repeat comes by chance about once
+    // in 34,000 runs, two or more less than once in a billion.
+    EXPECT_GE(seeds.size(), 19u);
+    // The seeds can differ while one part of them stands still, so each part has to vary by itself.
+    // Even the 99 numbers give five or fewer different ones less than once in 10^17 runs.
+    EXPECT_GT(first_words.size(), 5u);
+    EXPECT_GT(second_words.size(), 5u);
+    EXPECT_GT(drawn_numbers.size(), 5u);
 }
 
 }  // namespace
